The upgrade effect tests mostly look at the target of the upgrade they apply, so an upgrade that also moves another upgrade's target can pass unnoticed. The float test claims that each upgrade reached its own target only, yet it rechecks just three int numbers. The tests for number upgrades, for ids without an effect, and for loading a save should fail when any other covered number, gadget visibility or the spell book lock changes along the way. This matters because a wrongly wired effect would spoil a player's run without a failing test. The existing checks stay.

The comment near the end of the float test says that each upgrade reached its own target only. The three checks under it read `capacity`, `strength` and `_scratchLuck`, which are all int targets. Nothing there looks back at the float targets of the cases that have already run, so the comment promises more than the code verifies.

The loop does catch interference in one direction. Every case begins by expecting its target to be 1, so an upgrade that disturbs the target of a later case is noticed when that case starts. An upgrade that disturbs the target of an earlier case is not noticed, because `c.target()` for that earlier case is never read again.

Suppose the effect of "Fan Battery" also changed the fan's `SpeedMult`, and that "Fan Speed" has already had its turn and stands at 2.953125. Three units of 1.25 would take `SpeedMult` to 5.767822265625, and two units of +0.5 would take it to 6.767822265625. Under the present lines the battery's own target still reads 1.953125 and then 2.953125, the three int numbers are untouched, and the test passes.

The int test has the same blind spot. It collects the list `after` from `target` alone and compares that list, together with the number of raised events, with what the case expects. If an int upgrade also moved a float multiplier, or showed a gadget, neither comparison would notice.

The test for unknown ids promises that nothing happens beyond the registry miss. For "Golden Spatula" it looks only at the log, and for "Tin Coin" it looks at the log and at whether the scratch bot is still hidden. There is a second weakness here. `Add("Tin Coin")` uses the default Null operator, which leaves a numeric target as it is, so even if the coin did reach a number by mistake, that number would not move.

The load test shares that weakness. It gives an operator to the three number upgrades whose saved counts it sets, and the other records keep whatever they were registered with, which is the Null default. A unit replayed by mistake for an upgrade with a count of zero would therefore leave its number unchanged, and the test does not read those numbers anyway.

What these tests need is one picture of everything the upgrades act on, which can be taken before and after an application. I put that into the fixture as `TargetValues()`. It returns a map from the upgrade's name to a number: 1 or 0 for a gadget that is shown or hidden, the same for the spell book's `CanUse`, and the actual value for the tuned numbers. A test writes the entry it expects to move into an earlier copy and compares the whole map.

I considered adding a second loop at the end of the float test that expects 2.953125 from every case. That would cover the earlier float targets, but not the int targets or the gadgets, and it would report a failure only after all the upgrades had run, so the message could not say which one was at fault. Comparing inside the loop names the upgrade that has just been applied, and the same helper serves the other tests.

The map holds `double` values because the targets are a mixture of int, float and flags. A `double` represents every 32-bit int and every float exactly, so even a target held at `INT_MAX` compares without rounding, and `EXPECT_EQ` needs no tolerance. The only new include is `<map>`, and the test framework can print such a map when a comparison fails.

In the int test the time of the snapshot matters. The cases share one scene and overwrite the start value, so I take the picture after the start value has been written and just before the first unit. After each unit, the entry for `c.id` is set to the value the case expects at that step, and everything else must equal the snapshot. Results left over from a previous case then do no harm.

In the float test a single snapshot is taken before the loop and carried through it. In the example above, the comparison after the third unit of "Fan Battery" expects 2.953125 under "Fan Speed" and finds 5.767822265625, so the test fails and names "Fan Battery". Where each upgrade keeps to its own target, a finished entry stays at 2.953125 and one whose turn has not come stays at 1. The three int checks remain, and only the comment above them changes to say what they really add.

For the ids without an effect, one snapshot taken before "Golden Spatula" is enough, because neither call may change it. I also give "Tin Coin" the Plus operator with an amount of 1. If the coin ever matched the entry of a number, that number would go up by 1, for instance from 1 to 2 for a float multiplier, and the comparison would show it, whereas under Null it would stay at 1.

For the load I first give every name in `EFFECT_NAMES` a step of +1, and then let the existing calls set the ones that matter, so "Fan Speed" still multiplies by 1.25. The expected map changes in four entries: "Scratch Bot" becomes 1, "Scratch Bot Capacity" 5, "Fan Speed" 1.953125 and "Mundo Speed" 11. A stray unit for "Warp Speed", whose count is zero, would turn its 1 into 2 and fail the comparison, where today it would pass. The check for the reported count stays last, as the comment above it says.

One name remains outside the map. "Badge Collection" has no entry, and the helper's comment says so, because I have no check to base an expectation on and prefer not to guess. The new expectations otherwise rest on what the tests already state: tuning a gadget does not reveal it, an upgrade without an effect changes nothing on the table, and a load applies exactly the saved number of units up to the cap. No program code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,37 @@
     // The current save is static and would otherwise stay set after this fixture is gone.
     void TearDown() override { SaveData::SetCurrent(nullptr); }
 
+    // What the upgrades act on, by the upgrade's name: 1 or 0 for a gadget that is shown or hidden
+    // and for the spell book that is unlocked or locked, the number itself for a tuned value. A
+    // double holds every int and every float exactly, so two of these maps compare with EXPECT_EQ.
+    // A test writes the entry it expects to move into an earlier map; any other target that moved
+    // along then makes the maps differ. Badge Collection has no entry, as no test here covers its
+    // effect.
+    std::map<std::string, double> TargetValues() const {
+        const auto shown = [](auto* gadget) { return gadget->gameObject()->activeSelf() ? 1.0 : 0.0; };
+        return {{"Trash Can", shown(TrashCan::Current())},
+                {"Scratch Bot", shown(ScratchBot::Current())},
+                {"Fan", shown(Fan::Current())},
+                {"Sticky Mat", shown(StickyMat::Current())},
+                {"Mundo", shown(Mundo::Current())},
+                {"Spell Book", SpellBook::Current()->CanUse ? 1.0 : 0.0},
+                {"Subscription Bot", shown(SubscriptionBot::Current())},
+                {"Egg Timer", shown(EggTimer::Current())},
+                {"The Machine", shown(TheMachine::Current())},
+                {"Scratch Luck", scratching->_scratchLuck},
+                {"Scratch Bot Speed", ScratchBot::Current()->speedMult},
+                {"Scratch Bot Capacity", ScratchBot::Current()->capacity},
+                {"Scratch Bot Strength", ScratchBot::Current()->strength},
+                {"Fan Speed", Fan::Current()->SpeedMult},
+                {"Fan Battery", Fan::Current()->BatteryCapacityMult},
+                {"Mundo Speed", Mundo::Current()->ClaimSpeedMult},
+                {"Buying Speed", SubscriptionBot::Current()->ProcessingSpeedMult},
+                {"Timer Capacity", EggTimer::Current()->BatteryCapacityMult},
+                {"Timer Charge", EggTimer::Current()->BatteryChargeMult},
+                {"Warp Speed", EggTimer::Current()->MultMultiplier},
+                {"Spell Charge Speed", SpellBook::Current()->RechargeSpeedMult}};
+    }
+
     // The 10 is the cap on units, which the load test relies on when it replays a damaged count.
     // The default Null operator leaves a numeric target as it is, so a test that needs a change
     // calls Set first. The returned reference points at the registry's own record.
@@ -196,10 +228,15 @@
         // case already held at INT_MAX. Being declared after the counter, the subscription is
         // destroyed before it.
         eng::Subscription counted = data.OnValueModified.Subscribe([&] { ++raised; });
+        // Taken with the start value in place. Earlier cases leave their results in the scene, so
+        // the other targets are compared with what they are now, not with a fresh scene.
+        std::map<std::string, double> expected = TargetValues();
         std::vector<int> after;
         for (size_t i = 0; i < c.after.size(); ++i) {
             shop->ApplyUpgrade(c.id);
             after.push_back(target);
+            expected[c.id] = c.after[i];
+            EXPECT_EQ(TargetValues(), expected) << c.id << " moves only its own, unit " << i + 1;
         }
         EXPECT_EQ(after, c.after) << c.id << " " << c.increase << " from " << c.start;
         EXPECT_EQ(raised, static_cast<int>(c.after.size())) << c.id;
@@ -224,6 +261,9 @@
         {"Warp Speed", []() -> float& { return EggTimer::Current()->MultMultiplier; }},
         {"Spell Charge Speed", []() -> float& { return SpellBook::Current()->RechargeSpeedMult; }},
     };
+    // Carried from case to case: a finished target has to stay at 2.953125 while the later upgrades
+    // are applied, and one whose turn has not come has to stay at 1.
+    std::map<std::string, double> expected = TargetValues();
     for (const Case& c : cases) {
         EXPECT_EQ(c.target(), 1.0f) << c.id << " starts at 1";
         // Three units of 1.25 give 1.25, 1.5625 and 1.953125, and two units of +0.5 then continue
@@ -232,11 +272,15 @@
         Set(c.id, MathOperator::Mult, 1.25f);
         Apply(c.id, 3);
         EXPECT_EQ(c.target(), 1.953125f) << c.id;
+        expected[c.id] = 1.953125;
+        EXPECT_EQ(TargetValues(), expected) << c.id << " multiplies only its own";
         Set(c.id, MathOperator::Plus, 0.5f);
         Apply(c.id, 2);
         EXPECT_EQ(c.target(), 2.953125f) << c.id;
-    }
-    // Each upgrade reached its own target only.
+        expected[c.id] = 2.953125;
+        EXPECT_EQ(TargetValues(), expected) << c.id << " adds only to its own";
+    }
+    // The int targets, spelled out: they are still at their starting numbers.
     EXPECT_EQ(ScratchBot::Current()->capacity, 1);
     EXPECT_EQ(ScratchBot::Current()->strength, 0);
     EXPECT_EQ(scratching->_scratchLuck, 0);
@@ -246,16 +290,21 @@
     // Lines logged during SetUp have to go first, since the test expects exactly one entry after
     // the call.
     w.log().Clear();
+    const std::map<std::string, double> before = TargetValues();
     shop->ApplyUpgrade("Golden Spatula");
     const auto entries = w.log().Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(w.log().Contains("Could not find upgrade data with ID: Golden Spatula"));
+    EXPECT_EQ(TargetValues(), before) << "an unknown id moves nothing";
     // An upgrade with no entry (a coin) acts only through its count: nothing is logged or shown.
-    Add("Tin Coin");
+    // It gets a step of +1, because under the Null operator a number it reached by mistake would
+    // not move.
+    Add("Tin Coin", MathOperator::Plus, 1);
     w.log().Clear();
     shop->ApplyUpgrade("Tin Coin");
     EXPECT_FALSE(w.log().Contains("Could not find"));
     EXPECT_FALSE(ScratchBot::Current()->gameObject()->activeSelf());
+    EXPECT_EQ(TargetValues(), before) << "an upgrade without an entry moves nothing";
 }
 
 // The effect entries are tried in table order, and the data is asked for each entry's name until
@@ -287,6 +336,10 @@
 // from 1 to 1.953125 with three units of 1.25. The fan itself stays hidden because its own count
 // is still zero: tuning a gadget does not reveal it.
 TEST_F(UpgradeEffects, ALoadReplaysEverySavedCountOnTheGadgetsStartingValues) {
+    std::map<std::string, double> expected = TargetValues();
+    // Under the Null operator a unit replayed by mistake would leave no trace, so every record gets
+    // a step that moves its number. The calls after this loop set the upgrades with a saved count.
+    for (const std::string& name : EFFECT_NAMES) Set(name, MathOperator::Plus, 1);
     Set("Scratch Bot Capacity", MathOperator::Plus, 1);
     Set("Fan Speed", MathOperator::Mult, 1.25f);
     save->layerOne.upgradeDataDict.Find("Scratch Bot")->buyCount = 1;
@@ -305,6 +358,12 @@
     // Ten units, the cap given in Add, each add 1 to the starting 1. The excess count is also
     // reported as an error, which the last check looks for.
     EXPECT_EQ(Mundo::Current()->ClaimSpeedMult, 11.0f);
+    // The four upgrades with a saved count have moved, and the rest is where it was before the load.
+    expected["Scratch Bot"] = 1;
+    expected["Scratch Bot Capacity"] = 5;
+    expected["Fan Speed"] = 1.953125;
+    expected["Mundo Speed"] = 11;
+    EXPECT_EQ(TargetValues(), expected) << "a count of zero replays nothing";
     EXPECT_TRUE(w.log().Contains(eng::LogType::Error, "Upgrade \"Mundo Speed\": saved count"));
 }
 
